The result grid's structure is written out as bare row and column numbers, once where the grid is laid out and again where the comparison is shown. Some calls take the column first and another takes the row first, so a wrong number is easy to write and hard to see. Adding or moving a row means renumbering both functions by hand. State the grid's rows and columns in one place by name, and have the layout and the figures follow from that. Everything the user sees must stay exactly as it is.

The grid is described twice today. LayOut sets three columns and six rows, writes the captions, spans and fonts by number, and Show writes the figures by number again. Nothing ties the 4 in `SetCells(0, 4, ...)`, which writes the ∆EPC caption, to the 4 in `SetCells(2, 4, ...)`, which writes the figure beside it. What explains the numbers is comments, chiefly the one at the top of LayOut, and a comment cannot keep two functions in step.

The order of the arguments makes this worse. SetCells takes the column first, while setSpan, which comes from QTableView, takes the row first. So `SetCells(0, 5, ...)` and `setSpan(5, 0, 1, 2)` concern the same cell with the numbers the other way round. A swapped pair compiles without complaint, and the result is a figure or a span in the wrong cell.

A small extension shows the cost. Suppose a row is wanted between the CO2 and the heading. Today the row count, the heading row, three caption cells, three spans, the bound of the alignment loop, the bold heading and the two difference figures in Show all have to be renumbered. That is twelve numbers, and missing one of them gives a grid that is only slightly wrong.

I therefore want the rows as an enumeration, TResultRow, in their order from top to bottom and closed by kResultRowCount. The program already writes its energy posts this way, as an unscoped enumeration with a prefix and a count at the end, so the form is familiar. An unscoped enumeration also converts to int implicitly, which SetCells, setSpan and SetHeadingRow need. An enum class would put a cast at every call and gain little here.

The columns are better derived than listed. Column 0 is the caption column, and each package has its own column after it, so PackageColumn(Idx) is kCaptionColumn + 1 + Idx. With kReferencePackage at 0 and kChoicePackage at 1, that gives columns 1 and 2, as now. The column count is the position just after the last package, PackageColumn(2), which is 3. The two differences stand in the last column, kDifferenceColumn, which is 2.

I give the difference column a name of its own although it coincides with the column of the choice package. `SetCells(2, 1, ...)` and `SetCells(2, 4, ...)` use the same number for two different reasons: the first means the choice package, the second means the place to the right of a wide caption. The name also gives the width of that caption's span. A span that starts in column 0 and stops before kDifferenceColumn covers kDifferenceColumn columns, which is the present 2.

I also consider a table of captions with row, text and span, walked by a loop in LayOut. It would be compact, but there are only five captions, one of which contains a character outside ASCII, and the spans differ. The loop would also need a condition to leave single cells without a span. Five direct calls with names say the same thing and are easier to search, so I keep them. The package names do go into a loop, because PackageName already takes the index.

Show benefits from the same loop. At present it binds reference and choice, then writes four cells, a pair for the EPC and a pair for the CO2, and the cells of a pair differ only in the package index. With a loop over kPackageCount, each turn takes the result and the calculated flag of package Idx and writes the EPC and the CO2 in that package's column. This rules out the mistake of pairing calculated[0] with the figure of the choice package. The cells are written package by package instead of row by row, but each cell gets the same text and none depends on another.

Take a comparison in which only the reference package is calculated, with an EPC of 0.6 and a CO2 of 1234.5 kg, complete prices and an extra cost of 0. Today cell (1, 1) gets "0,60", and cell (1, 2) gets 1234, since RoundHalfEven goes to the even neighbour, with a no-break space between the thousands. Cells (2, 1), (2, 2) and (2, 4) get "--", and (2, 5) gets "0,00". In the new form Idx 0 fills column 1 with the same two texts, Idx 1 fills column 2 with "--", and the difference column has "--" and "0,00" in rows 4 and 5.

The conditions on the two differences have to survive unchanged. The EPC difference needs both packages, and the extra cost needs at least one of them as well as PrijzenVolledig. I name these conditions both and any, so that the calls stay readable once the package constants replace 0 and 1. If both packages are calculated but the price table is incomplete, the EPC difference still shows and the extra cost is still "--", as today.

The enumeration does not take care of everything. The fixed height of 157 pixels and the three column widths remain chosen numbers. With the default result row height of 24, six rows take 144 pixels, and a seventh would bring them to 168, so whoever adds a row still has to look at the height. The comment that says so stays where it is. I leave the height alone because deriving it would risk changing how the grid looks. The comment in LayOut that listed the row numbers does have to go, since the enumeration now carries that description.

MainWindow calls Show with the comparison and the project, and neither that call nor the class's interface changes. A test should pin down every cell by plain numbers rather than by the new names, because a test that shares the names would move along with a mistake in them. It should check the captions, the three spans and the bold rows 0 and 3 after construction. It should then check the six figure cells for both packages calculated, for only one calculated, for neither, and for an incomplete price table.

@@ -24,6 +24,24 @@
 
 QString Q8(const std::string& text) { return QString::fromStdString(text); }
 
+// The rows of the grid from top to bottom: LayOut writes their captions, Show their figures.
+enum TResultRow {
+    rrPackages,     // the package names
+    rrEPC,          // a figure per package
+    rrCO2,          // a figure per package
+    rrDifferences,  // the heading over the two rows below it
+    rrVerschilEPC,  // one figure
+    rrMeerKosten,   // one figure
+    kResultRowCount
+};
+
+// The columns: the captions, then one for each package.
+constexpr int kCaptionColumn = 0;
+constexpr int PackageColumn(int Idx) { return kCaptionColumn + 1 + Idx; }
+constexpr int kResultColumnCount = PackageColumn(kPackageCount);
+// A row with one figure has it in the last column, and its caption over the columns before that.
+constexpr int kDifferenceColumn = kResultColumnCount - 1;
+
 }  // namespace
 
 TResultDisplay::TResultDisplay(QWidget* column) : QObject(column) {
@@ -38,14 +56,11 @@
 
 void TResultDisplay::LayOut() {
     TplixGrid& grid = *FGrid;
-    // SetCells takes the column first. Row 0 holds the package names over columns 1 and 2, and
-    // rows 1 and 2 hold the EPC and CO2 per package. Row 3 is a heading across all columns. Rows 4
-    // and 5 have a label over columns 0 and 1, with the figure in column 2.
-    grid.SetColCount(3);
-    grid.SetRowCount(6);
+    grid.SetColCount(kResultColumnCount);
+    grid.SetRowCount(kResultRowCount);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    grid.SetHeadingRow(3);
+    grid.SetHeadingRow(rrDifferences);
     grid.SetEditingEnabled(false);
     // Display only: no selection, focus, mouse input or scroll bars, so the fixed height of 157
     // pixels must hold all six rows.
@@ -55,49 +70,51 @@
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.SetDefaultRowHeight(ComponentVisualizer().ResultRowHeight);
-    grid.SetColWidth(0, 116);
-    grid.SetColWidth(1, 128);
-    grid.SetColWidth(2, 120);
+    grid.SetColWidth(kCaptionColumn, 116);
+    grid.SetColWidth(PackageColumn(kReferencePackage), 128);
+    grid.SetColWidth(PackageColumn(kChoicePackage), 120);
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.setFixedHeight(157);
-    grid.SetCells(1, 0, Q8(std::string(PackageName(kReferencePackage))));
-    grid.SetCells(2, 0, Q8(std::string(PackageName(kChoicePackage))));
-    grid.SetCells(0, 1, "EPC");
-    grid.SetCells(0, 2, "CO2 [kg]");
-    grid.SetCells(0, 3, "Verschil keuzepakket t.o.v. referentie");
-    // setSpan takes the row first: row 3, from column 0, across 3 columns.
-    grid.setSpan(3, 0, 1, 3);
-    grid.SetCells(0, 4, QString::fromUtf8("∆EPC"));
-    grid.setSpan(4, 0, 1, 2);
-    grid.SetCells(0, 5, "Meerkosten incl. BTW");
-    grid.setSpan(5, 0, 1, 2);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 3; ++col) grid.SetCellAlignment(col, row, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int col = 0; col < 3; ++col) {
+    // SetCells takes the column first, setSpan the row.
+    for (int Idx = 0; Idx < kPackageCount; ++Idx)
+        grid.SetCells(PackageColumn(Idx), rrPackages, Q8(std::string(PackageName(Idx))));
+    grid.SetCells(kCaptionColumn, rrEPC, "EPC");
+    grid.SetCells(kCaptionColumn, rrCO2, "CO2 [kg]");
+    grid.SetCells(kCaptionColumn, rrDifferences, "Verschil keuzepakket t.o.v. referentie");
+    grid.setSpan(rrDifferences, kCaptionColumn, 1, kResultColumnCount);
+    grid.SetCells(kCaptionColumn, rrVerschilEPC, QString::fromUtf8("∆EPC"));
+    grid.setSpan(rrVerschilEPC, kCaptionColumn, 1, kDifferenceColumn);
+    grid.SetCells(kCaptionColumn, rrMeerKosten, "Meerkosten incl. BTW");
+    grid.setSpan(rrMeerKosten, kCaptionColumn, 1, kDifferenceColumn);
+    for (int row = 0; row < kResultRowCount; ++row)
+        for (int col = 0; col < kResultColumnCount; ++col)
+            grid.SetCellAlignment(col, row, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int col = 0; col < kResultColumnCount; ++col) {
         // The package-name row and the heading row are bold.
-        grid.Item(col, 0)->setFont(BoldFont(grid.font()));
-        grid.Item(col, 3)->setFont(BoldFont(grid.font()));
+        grid.Item(col, rrPackages)->setFont(BoldFont(grid.font()));
+        grid.Item(col, rrDifferences)->setFont(BoldFont(grid.font()));
     }
 }
 
 void TResultDisplay::Show(const TComparison& comparison, const TRaveloProject& project) {
     const auto& calculated = comparison.Doorgerekend;
-    const TPackageResult& reference = comparison.Pakketten[kReferencePackage];
-    const TPackageResult& choice = comparison.Pakketten[kChoicePackage];
-    // calculated[0] and calculated[1] tell whether the reference and the choice package were
-    // calculated.
+    // A figure, or "--" where there is none to show.
     const auto cell = [](bool shown, double value, int decimals) {
         return shown ? Q8(DutchNumber(value, decimals)) : QString("--");
     };
-    FGrid->SetCells(1, 1, cell(calculated[0], reference.EPC, 2));
-    FGrid->SetCells(2, 1, cell(calculated[1], choice.EPC, 2));
-    FGrid->SetCells(1, 2, cell(calculated[0], RoundHalfEven(reference.CO2), 0));
-    FGrid->SetCells(2, 2, cell(calculated[1], RoundHalfEven(choice.CO2), 0));
+    for (int Idx = 0; Idx < kPackageCount; ++Idx) {
+        const TPackageResult& result = comparison.Pakketten[size_t(Idx)];
+        const bool shown = calculated[size_t(Idx)];
+        FGrid->SetCells(PackageColumn(Idx), rrEPC, cell(shown, result.EPC, 2));
+        FGrid->SetCells(PackageColumn(Idx), rrCO2, cell(shown, RoundHalfEven(result.CO2), 0));
+    }
     // The EPC difference needs both packages; the extra cost below needs at least one of them and
     // a complete price table.
-    FGrid->SetCells(2, 4, cell(calculated[0] && calculated[1], comparison.VerschilEPC, 2));
+    const bool both = calculated[kReferencePackage] && calculated[kChoicePackage];
+    const bool any = calculated[kReferencePackage] || calculated[kChoicePackage];
+    FGrid->SetCells(kDifferenceColumn, rrVerschilEPC, cell(both, comparison.VerschilEPC, 2));
     // Amounts without a whole cost table are no prices.
-    FGrid->SetCells(2, 5, cell((calculated[0] || calculated[1]) && comparison.PrijzenVolledig, comparison.MeerKosten, 2));
+    FGrid->SetCells(kDifferenceColumn, rrMeerKosten, cell(any && comparison.PrijzenVolledig, comparison.MeerKosten, 2));
     // Where the figures would be, why there are none.
     if (const std::string why = NotCalculatedText(comparison); !why.empty()) {
         FBuildingNote->setText(Q8(why));
